The polyline thinner tests promise more than they check. The dense-line case claims that every extreme survives, yet it looks up only a handful of named points, so a result that loses the peaks of the other columns would pass. No case pins down which points a crowded column keeps, or in what order. The broken-line case counts the points in each run without looking at them. The tests should fail when a column loses its lowest or highest value, when a crowded column keeps the wrong points, or when a run holds the wrong ones.

The first test is named ManyPointsKeepAtMostFourPerColumnAndEveryExtreme, but its assertions cover only the first half of that name in general. The per-column count and the bound of 4 times 657 on the run size are both upper limits, so a result that keeps too little satisfies them easily. The second half rests on Holds, which is asked about two spikes, the front and the back of the line.

A concrete result shows how weak this is. Suppose Thin returned one run with just line.front(), line[31415], line[77777] and line.back(). No column would hold more than four points, the run size of 4 would be far below the bound, the four Holds checks would succeed, and the points would still be in order. The drawn line would have lost almost all of its shape, and the test would pass.

What is missing is a comparison over all columns. I add ColumnRanges, which maps each whole-number column to its smallest and greatest y, and apply it to both the input and the run. For the four-point result above, the input has 657 columns while the run has at most four, so the size assertion fails at once. If the columns are all present but one of them lost its peak, the pair for that column differs, and the message carries the column number. I use std::floor for the column because the existing per-column count already does so, and both checks should agree on what a column is.

I compare y values there and not whole points, on purpose. The dense line can reach the same extreme y more than once within a column, and the header does not say which of two equal points wins. Asking for a particular one would pin a choice that the class never promises. The value itself is promised, because the header says that every extreme stays exactly where it was, so exact equality of the two doubles is the right comparison.

The range check still says nothing about the first and last point of an ordinary column, nor about which other points are kept beside the extremes. The header is specific here: the first, the lowest, the highest and the last, in their order. A separate test with a small known answer suits this better than more conditions on the large one. It puts 1000 points into column 5 and 1000 into column 6, with y between 100 and 106, and then places one clear minimum and one clear maximum in each column.

The two columns meet their extremes in opposite order. Column 5 has y of 20 at index 300 and 180 at index 600, while column 6 has 190 at index 1300 and 10 at index 1600. The expected run is therefore the points at 0, 300, 600, 999, 1000, 1300, 1600 and 1999. An implementation that always emits the minimum before the maximum would get column 5 right and column 6 wrong. All eight points are distinct and no extreme is tied, so the expectation follows directly from the documented rule. I use many points per column, and not five or six, so that the case is plainly about dense input.

That test needs an ordered point-by-point comparison, and the loop in FewPointsStayAsTheyAre already is one. I move it into ExpectSamePoints, which also asserts the size first, so indexing stays within bounds when the run is too short. It adds the point index to the message, because a failure is now reported from a shared helper. The comparison stays exact for the reason already given above Holds: a kept point must be an input point, not a rounded copy.

The same helper closes the gap in the non-finite case. Today it only checks sizes of 2, 1 and 2. A first run of {1, 1} and {3, nan} has size 2 and passes, although it contains the very point that should break the line. With the helper, the first run has to be line[0] and line[1], so that result fails at index 1, where x is 3 and not 2. The second run has to be line[3], and the third line[5] and line[6]. The size checks are not lost, since the helper asserts the size of each run before it looks at the points.

I considered a dense column interrupted by a NaN, but the header does not spell out whether the four-point limit then applies per run or per column, so I leave that out of the expectations. Beyond the test code, the change needs only the standard utility header for std::pair. The thinner itself needs no change, because each new expectation restates behaviour that its header documents.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace velmaris {
 namespace {
@@ -23,6 +24,27 @@
   return std::any_of(run.begin(), run.end(), [&](const Pixel& p) {
     return p.m_X == pixel.m_X && p.m_Y == pixel.m_Y;
   });
+}
+
+// Compares all points in order, exactly for the same reason as above.
+void ExpectSamePoints(const PolylineThinner::Run& run, const std::vector<Pixel>& expected) {
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run[i].m_X, expected[i].m_X) << "point " << i;
+    EXPECT_EQ(run[i].m_Y, expected[i].m_Y) << "point " << i;
+  }
+}
+
+// The smallest and the greatest y of each whole-number column.
+std::map<double, std::pair<double, double>> ColumnRanges(const std::vector<Pixel>& points) {
+  std::map<double, std::pair<double, double>> ranges;
+  for (const Pixel& p : points) {
+    auto& range =
+        ranges.emplace(std::floor(p.m_X), std::make_pair(p.m_Y, p.m_Y)).first->second;
+    range.first = std::min(range.first, p.m_Y);
+    range.second = std::max(range.second, p.m_Y);
+  }
+  return ranges;
 }
 
 TEST(PolylineThinnerTest, ManyPointsKeepAtMostFourPerColumnAndEveryExtreme) {
@@ -47,11 +69,34 @@
   EXPECT_LE(run.size(), 4u * 657u);
   EXPECT_TRUE(Holds(run, line[31415]));
   EXPECT_TRUE(Holds(run, line[77777]));
+  // The columns without a spike keep their extremes too.
+  const auto wanted = ColumnRanges(line);
+  const auto kept = ColumnRanges(run);
+  ASSERT_EQ(kept.size(), wanted.size());
+  for (const auto& column : wanted) {
+    ASSERT_EQ(kept.count(column.first), 1u) << column.first;
+    EXPECT_EQ(kept.at(column.first), column.second) << column.first;
+  }
   EXPECT_TRUE(Holds(run, line.front()));
   EXPECT_TRUE(Holds(run, line.back()));
   // The kept points are still in order.
   EXPECT_TRUE(std::is_sorted(run.begin(), run.end(),
                              [](const Pixel& a, const Pixel& b) { return a.m_X < b.m_X; }));
+}
+
+TEST(PolylineThinnerTest, ADenseColumnKeepsFirstLowestHighestAndLastInOrder) {
+  std::vector<Pixel> line;
+  // 1000 points in column 5, then 1000 in column 6, with y between 100 and 106.
+  for (int i = 0; i < 2000; ++i) line.push_back({5 + i / 1000.0, 100.0 + i % 7});
+  // Column 5 meets its smallest y before its greatest, column 6 the other way round.
+  line[300].m_Y = 20;
+  line[600].m_Y = 180;
+  line[1300].m_Y = 190;
+  line[1600].m_Y = 10;
+  const std::vector<PolylineThinner::Run> runs = PolylineThinner::Thin(line);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectSamePoints(runs[0], {line[0], line[300], line[600], line[999],
+                             line[1000], line[1300], line[1600], line[1999]});
 }
 
 TEST(PolylineThinnerTest, FewPointsStayAsTheyAre) {
@@ -60,10 +105,7 @@
   const std::vector<PolylineThinner::Run> runs = PolylineThinner::Thin(line);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].size(), 4u);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    EXPECT_EQ(runs[0][i].m_X, line[i].m_X);
-    EXPECT_EQ(runs[0][i].m_Y, line[i].m_Y);
-  }
+  ExpectSamePoints(runs[0], line);
 }
 
 TEST(PolylineThinnerTest, ANonFiniteValueBreaksTheLine) {
@@ -74,9 +116,9 @@
   const std::vector<Pixel> line = {{1, 1}, {2, 2}, {3, nan}, {4, 4}, {5, inf}, {6, 6}, {7, 7}};
   const std::vector<PolylineThinner::Run> runs = PolylineThinner::Thin(line);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].size(), 2u);
-  EXPECT_EQ(runs[1].size(), 1u);
-  EXPECT_EQ(runs[2].size(), 2u);
+  ExpectSamePoints(runs[0], {line[0], line[1]});
+  ExpectSamePoints(runs[1], {line[3]});
+  ExpectSamePoints(runs[2], {line[5], line[6]});
   EXPECT_TRUE(PolylineThinner::Thin({}).empty());
   // Input with no finite point gives no runs at all, rather than one empty run.
   EXPECT_TRUE(PolylineThinner::Thin({{1, nan}}).empty());
